The fake ODBC driver only copes with a statement that is allocated, executed once and dropped. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS report success but do nothing, and a second execution on the same handle resumes at the old row position, so its first rows are lost. We want tests to be able to cover code that reuses a handle. Each of these options should have its ODBC effect, each execution should answer its own rows from the first one, and SQLBindCol with a null buffer should unbind the column's data. An unknown SQLFreeStmt option should return SQL_ERROR. Single-use statements must behave as before.

The driver's `free_stmt` acts on one option only. When `option == SQL_DROP` it erases the statement from `open_` and deletes it. Any other value falls through to `return SQL_SUCCESS`, so a component that closes a cursor, unbinds its columns or resets its parameters is told that it worked while the statement is unchanged. For a fake whose purpose is to let tests judge how components use ODBC, a success that did nothing is the worst possible answer.

The second half of the problem is in `exec_direct`. It assigns the responder's answer to `st->rows` and sets `st->executed`, but it never touches `st->next`, the index that `fetch` advances. That is harmless on a fresh statement, where `next` starts at 0. On a statement that has already been fetched from, the new rows are read from the old position.

Take a responder that answers two one-column rows, "A" and "B", and a component that executes, fetches once, closes with SQL_CLOSE and executes again. Today the first fetch delivers "A" and leaves `next` at 1. The close changes nothing, and the first fetch after the second execution delivers "B". If the component had read both rows the first time, `next` would be 2 and the second execution would answer SQL_NO_DATA at once. With the position reset at each execution, the second run delivers "A" and then "B", like the first.

There is a smaller leftover in the same place. `st->rows` is assigned only when a responder is set, so a second execution without a responder would keep the rows of the first one. An execution should always replace the whole result, with an empty one when nobody answers. I therefore want a single operation that takes the rows, sets `next` to 0 and marks the cursor open, so that these three members cannot drift apart again.

The flag `executed` then has the wrong meaning. What `fetch` needs to know is whether there is a cursor to read, and SQL_CLOSE has to be able to take that away. I rename it to `cursor_open` and give `Statement` two small members, `open_cursor` and `close_cursor`. After a close, `fetch` returns SQL_ERROR through the same condition that already rejects a statement which was never executed. Reading to the end is different: the cursor stays open there, and further fetches keep answering SQL_NO_DATA.

I considered refusing an execution while a cursor is still open, since real drivers report an invalid cursor state for a pending SELECT. The fake cannot do this fairly. It sees a text and a list of rows, and an UPDATE that opens no cursor looks the same as a SELECT that found nothing. Repeating an UPDATE without SQL_CLOSE is legitimate, so a refusal would fail correct code. Replacing the old result is the safer choice, and a comment should say why.

SQL_UNBIND and SQL_RESET_PARAMS are simple because the bindings already live in two separate maps, `columns` and `parameters`. Each option clears its own map and leaves the other one and the cursor alone. A fetch after SQL_UNBIND still moves to the next row and delivers no values, which is also what ODBC does.

The parameter case matters more than it may seem, because the driver keeps only pointers and reads them at execution. Suppose a component binds parameters 1 and 2, executes, calls SQL_RESET_PARAMS, binds only number 1 and executes again. Today the loop over `st->parameters` still finds number 2, so `values` has two entries, and the second is read through a pointer that the component was entitled to consider released. With the map cleared, `values` has one entry. The comment in `bind_parameter` says that the pointers must stay valid until `exec_direct` reads them, which should now cover each execution up to the reset or the drop.

ODBC also has a way to unbind a single column, which is to call SQLBindCol with a null buffer. At present `bind_col` stores that null pointer like any other. A later fetch then handles the column as bound, writing through its indicator and treating the null pointer as a place for the value. If both buffer and indicator are null, the entry should simply be erased. If only the buffer is null, ODBC keeps the indicator bound, so `fetch` should write the value's length there and copy nothing. For a 70-byte value the indicator receives 70, and the result stays SQL_SUCCESS because nothing was truncated. A NULL value needs no extra work, since the existing branch writes SQL_NULL_DATA and continues before any buffer is used.

For `free_stmt` I prefer a `switch` with one case per option and a `default` that returns SQL_ERROR. Leaving unknown values at SQL_SUCCESS would keep the same kind of silent success that I am removing. This is a visible difference for a caller that passes a wrong option, but no correct caller does so. SQL_CLOSE on a statement without an open cursor still succeeds, because SQLFreeStmt, unlike SQLCloseCursor, does not treat that as an error.

Faults need some thought. The fault injector does not pass a call with an error result on to the driver, so a stopped execution leaves the statement exactly as it was. The current comment in `fetch` says that the next fetch fails too, which holds for a fresh statement and for one that was closed first. On a statement whose earlier cursor is still open, that cursor survives and the fetch continues in the earlier rows. The driver never learns of the stopped call, so it cannot do better, and the comment should state this case honestly. The same applies to a binding that is refused on a reused statement, where the earlier binding of that number remains.

Nothing changes for the usual single-use sequence. The first execution finds `next` at 0 and the cursor closed, opens it with the responder's rows, and the fetch proceeds as before. SQL_DROP still erases and deletes the statement. Tests assert that `open_statements()` is 0 after a run, and this keeps its meaning because SQL_CLOSE does not release the handle: a component that closes but forgets to drop is still caught.

No declaration that tests use has to change, because everything here is reached through the ODBC functions themselves. `Statement` is private to the driver, so renaming its flag affects only the places that set and read it. The opening comment of the file should mention reuse, since it is where a test author learns what the driver plays.

Tests should pin down the two-row example with and without SQL_CLOSE between the executions, and a fetch after SQL_CLOSE that returns SQL_ERROR. They should also check that SQL_RESET_PARAMS shortens the recorded `values`, that SQL_UNBIND leaves the old buffers untouched while the cursor still advances, and that a column with only an indicator receives the length. One more case, an execution made to fail after a close, should show that no row of the earlier result reappears.

@@ -2,8 +2,11 @@
  * Plays an ODBC driver in memory, so that a test decides both rows and failures. A call passes the
  * log, then the fault injector, and reaches the driver if no fault stops it; the log records the
  * result the caller gets. The driver keeps bound pointers and reads or fills them late: parameters
- * at execution, column buffers at fetch. One process-wide stack holds events, faults, responder
- * and statements, so tests share it and need reset() between them.
+ * at execution, column buffers at fetch. A statement can be used again without being dropped:
+ * SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS each take back one part of its state (the cursor, the
+ * columns, the parameters), and every execution answers its own rows from the first one. One
+ * process-wide stack holds events, faults, responder and statements, so tests share it and need
+ * reset() between them.
  */
 #include "tests/fake_odbc/fake_odbc.h"
 
@@ -62,8 +65,9 @@
                            SQLLEN* length) override {
     Statement* st = statement(h);
     if (!st) return SQL_INVALID_HANDLE;
-    // Just the pointers are kept: value and length must stay valid until exec_direct reads them.
-    // Binding the same number again replaces the entry.
+    // Just the pointers are kept, and every exec_direct reads through them again: value and length
+    // must stay valid until the last execution before SQL_RESET_PARAMS or the drop. Binding the
+    // same number again replaces the entry.
     st->parameters[number] = {static_cast<const char*>(value), length, column_size};
     return SQL_SUCCESS;
   }
@@ -75,13 +79,17 @@
     e.text = reinterpret_cast<const char*>(text);
     // The map is ordered by number, so values come out in that order whatever the order of
     // binding. A refused binding leaves no gap: with 1 bound and 2 refused, values has one entry.
+    // On a statement used again, a refused binding leaves the earlier one of its number in place,
+    // unless SQL_RESET_PARAMS came in between.
     for (auto& [number, p] : st->parameters) {
       e.values.emplace_back(p.value, static_cast<std::size_t>(*p.length));
       e.column_sizes.push_back(static_cast<long>(p.column_size));
     }
     executed.push_back(e);
-    if (responder) st->rows = responder(e);
-    st->executed = true;
+    // A cursor that is still open is replaced. A real driver refuses this after a SELECT but
+    // allows it after an UPDATE, which opens no cursor; here an UPDATE looks the same as a SELECT
+    // that found nothing, so a refusal would also hit correct callers.
+    st->open_cursor(responder ? responder(e) : std::vector<Row>{});
     return SQL_SUCCESS;
   }
 
@@ -89,14 +97,23 @@
                      SQLLEN* indicator) override {
     Statement* st = statement(h);
     if (!st) return SQL_INVALID_HANDLE;
+    // A null buffer unbinds the data of this one column. If an indicator comes with it, the column
+    // stays in the map and fetch reports just the length; otherwise nothing is left to fill.
+    if (!buffer && !indicator) {
+      st->columns.erase(number);
+      return SQL_SUCCESS;
+    }
     st->columns[number] = {static_cast<char*>(buffer), length, indicator};
     return SQL_SUCCESS;
   }
 
   SQLRETURN fetch(SQLHSTMT h) override {
     Statement* st = statement(h);
-    // An execution stopped by a fault leaves executed false, so the fetch that follows fails too.
-    if (!st || !st->executed) return st ? SQL_ERROR : SQL_INVALID_HANDLE;
+    // There is no cursor before the first execution and after SQL_CLOSE. An execution stopped by a
+    // fault never gets here and opens none, so the fetch that follows fails too. Only if the
+    // cursor of an earlier execution was left open does that fetch go on in the earlier rows.
+    if (!st || !st->cursor_open) return st ? SQL_ERROR : SQL_INVALID_HANDLE;
+    // The cursor stays open after the last row: every further fetch answers SQL_NO_DATA again.
     if (st->next >= st->rows.size()) return SQL_NO_DATA;
     const Row& row = st->rows[st->next++];
     SQLRETURN result = SQL_SUCCESS;
@@ -105,6 +122,11 @@
       const std::optional<std::string>& v = row[static_cast<std::size_t>(number - 1)];
       if (!v) {
         *b.indicator = SQL_NULL_DATA;
+        continue;
+      }
+      // Only the indicator is bound: the length is wanted, and nothing can be truncated.
+      if (!b.buffer) {
+        *b.indicator = static_cast<SQLLEN>(v->size());
         continue;
       }
       // One byte is kept for the terminator. With a 64-byte buffer, a 70-byte value is copied as
@@ -123,11 +145,27 @@
   SQLRETURN free_stmt(SQLHSTMT h, SQLUSMALLINT option) override {
     Statement* st = statement(h);
     if (!st) return SQL_INVALID_HANDLE;
-    if (option == SQL_DROP) {
-      open_.erase(st);
-      delete st;
-    }
-    return SQL_SUCCESS;
+    switch (option) {
+      case SQL_CLOSE:
+        // Succeeds without an open cursor as well. The bindings stay for the next execution, and
+        // the statement is still allocated: open_statements() counts it until the drop.
+        st->close_cursor();
+        return SQL_SUCCESS;
+      case SQL_UNBIND:
+        // The cursor stays where it is: a fetch still moves on, but fills nothing.
+        st->columns.clear();
+        return SQL_SUCCESS;
+      case SQL_RESET_PARAMS:
+        // From here on the caller may release what the parameters pointed to.
+        st->parameters.clear();
+        return SQL_SUCCESS;
+      case SQL_DROP:
+        open_.erase(st);
+        delete st;
+        return SQL_SUCCESS;
+      default:
+        return SQL_ERROR;
+    }
   }
 
  private:
@@ -142,11 +180,26 @@
     SQLULEN column_size = 0;
   };
   struct Statement {
-    std::map<int, Binding> columns;
-    std::map<int, Parameter> parameters;
+    // Both outlive an execution and SQL_CLOSE.
+    std::map<int, Binding> columns;        // until SQL_UNBIND
+    std::map<int, Parameter> parameters;   // until SQL_RESET_PARAMS
+
+    // The result of the last execution that reached the driver, until SQL_CLOSE.
     std::vector<Row> rows;
-    std::size_t next = 0;
-    bool executed = false;
+    std::size_t next = 0;  // index of the row that the next fetch delivers
+    bool cursor_open = false;
+
+    // Replaces whatever an earlier execution left, its position included.
+    void open_cursor(std::vector<Row> result) {
+      rows = std::move(result);
+      next = 0;
+      cursor_open = true;
+    }
+    void close_cursor() {
+      rows.clear();
+      next = 0;
+      cursor_open = false;
+    }
   };
 
   // Looks the address up before anything reads through it, so a null or unknown handle yields
